When an iterative linear run overflows, the change recorded for its last sweep can be far too small, even 0, because entries that became NaN are left out of it. A picture of the sweeps then shows a diverged run as if it had settled. The recorded change should show the overflow. Outcomes, sweep counts and the stopping rule must stay as they are.

After each sweep the code measures the step from `previous` to `current` twice. `WithinTolerance` decides whether any entry moved by more than the tolerance, and `LargestChange` computes the number that goes into `changes`. Both treat NaN as harmless. In `WithinTolerance` the comparison NaN > tolerance is false, so the entry passes. In `LargestChange`, `std::max(largest, NaN)` returns its first argument, because comparing anything with NaN is false, so the entry vanishes from the maximum. The outcome is still right, since the `AllFinite` check reports NoConvergence for such an iterate. The recorded change has no such protection. The windows hand these changes to a picture of how fast the sweeps settled, so a wrong last value there is misleading.

NaN can appear without any infinite entry beside it. Take a Jacobi sweep on the rows (1E200, -1E200 | 0) and (-1E200, 1E200 | 0), starting from (1E200, 1E200). The products overflow to Inf and -Inf, their sum is NaN, and both new entries are NaN. At present `LargestChange` returns 0 and `changes` holds a single 0 for a run that failed by overflow. With the new code `LargestChange` returns infinity, so `changes` holds Inf. If only one entry is NaN and another moves by 0.5, the present result is 0.5 and the new one is again Inf. I choose infinity over NaN because an entry that overflows to Inf already gives an infinite change, so whoever reads `changes` meets no new kind of value.

I could patch `LargestChange` alone, but then the two helpers would disagree about NaN: one would call the change infinite while the other let it pass. No entry exceeds the tolerance exactly when the largest change does not, so a single number can serve both the record and the stopping test. I therefore drop `WithinTolerance` and compare the recorded change with the tolerance. This also saves a second pass over the entries.

The comparison stays in the form `!(change > tolerance)`, so a change equal to the tolerance still passes: going from (1, 2) to (1.25, 1.5) with tolerance 0.5 gives a change of 0.5 and converges before and after. A negative tolerance, which the benchmark passes to keep the sweeps going, still never passes, because even a change of 0 is greater than -1. The `AllFinite` check has to remain, because it ends the run at the sweep that overflows instead of letting it go on to the limit. Its comment needs new wording, since NaN changes no longer pass the test for an ordinary tolerance.

A test should run the 1E200 system with Jacobi and expect NoConvergence after one sweep, with one recorded change that is infinite. A second case should pin convergence when the largest change equals the tolerance exactly, because that boundary now depends on the shared number. The existing checks around the sweep limit should hold unchanged, since finite iterates give the same maximum and the same decision as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,16 @@
     }
 }
 
-// A change that is not a number does not exceed the tolerance; a change equal to it passes.
-bool WithinTolerance(const double* previous, const double* current, int n, double tolerance) {
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(current[i] - previous[i]) > tolerance) return false;
-    }
-    return true;
-}
-
+// The largest change of an entry in one sweep: what the run records and what the stopping test
+// compares with the tolerance. A change that is not a number comes from an iterate that has
+// overflowed and counts as infinite; std::max alone would pass over it.
 double LargestChange(const double* previous, const double* current, int n) {
     double largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(current[i] - previous[i]));
+    for (int i = 0; i < n; ++i) {
+        const double change = std::fabs(current[i] - previous[i]);
+        if (std::isnan(change)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, change);
+    }
     return largest;
 }
 
@@ -99,11 +99,13 @@
     for (int sweeps = 1;; ++sweeps) {
         BetweenSteps();
         Sweep(augmented, n, previous, current, relaxation, method);
-        const bool converged = WithinTolerance(previous, current, n, tolerance);
-        changes.push_back(LargestChange(previous, current, n));
+        const double change = LargestChange(previous, current, n);
+        changes.push_back(change);
+        // A change equal to the tolerance passes.
+        const bool converged = !(change > tolerance);
         // The limit is checked before the test result: a run past the limit fails whatever
-        // its last sweep says. An iterate that has overflowed has diverged, even though its
-        // NaN changes would pass the test.
+        // its last sweep says. An iterate that has overflowed has diverged, whatever the
+        // tolerance, and further sweeps would not bring it back.
         if (sweeps > kSweepLimit || !AllFinite(current, n)) {
             return {IterationResult::Outcome::NoConvergence, sweeps, x, std::move(changes)};
         }
